When a server turns a sign-in away because of too many attempts (429) or because it is temporarily unavailable (503), the user sees only "Login failed:" and the status. The server often says in its Retry-After header how long to wait, but that information is dropped, so people keep retrying and may prolong the block.

When either kind of server answers 429 or 503 and gives the wait as a positive whole number of seconds, the failure message should also tell the user how long to wait, in a readable unit. Other failure messages should stay as they are.

Both sign-in branches end their handling of an unsuccessful status in the same way. After the cases for wrong credentials and for 403, they return `fail("Login failed: {}", status)`, where `status` is the number with its reason phrase. That is adequate for a 500, where the user can do nothing in particular. It falls short for 429 and 503, because those are the two statuses for which a server commonly says when a new attempt makes sense.

The information is already at hand. `HttpResponse` carries the answer's headers as name and value pairs, next to the status. It documents `body_error` as the case where the status and headers arrived but the body did not, so the headers are usable even when the body is cut off. The cause of the gap is simply that the final `return` in each branch formats the status and ignores the headers. No additional request and no new setting is needed.

Take a 429 answer with `Retry-After: 30`. Today the result is "Login failed: 429 Too Many Requests", which tells the user that something is being limited but not for how long. With the new code the result is "Login failed: 429 Too Many Requests. Try again in 30 seconds." A 503 with `Retry-After: 600` goes from "Login failed: 503 Service Unavailable" to the same text followed by ". Try again in 10 minutes." The old text remains the beginning of the new one, so code that only looks for that prefix keeps working.

Both branches need the same sentence, so I put it in one function, `login_failed_text()`, which takes the response and builds the whole message. Writing the header lookup into each branch would duplicate it, and the two wordings could drift apart. The checks that come before the final `return` stay in the branches, because the branches treat statuses differently: one of them counts 400 as wrong credentials, for example. Since the new function is reached only after those checks, a 401 or a 403 keeps its fixed text even if it carries a `Retry-After`.

I limit the hint to 429 and 503 instead of honouring the header on any status. `Retry-After` is also defined for redirects, where "Try again in" would be misleading advice: the client follows no redirect, so a second attempt would end the same way. For a 500 with the header, the meaning is less certain, and leaving that message alone is the conservative choice.

`retry_after_seconds()` has to be careful about the header's form. Header names are case-insensitive, and HTTP/2 servers send them in lower case, so I compare with `equals_ignoring_ascii_case`. The value is trimmed with `trim_ascii_white_space` and read with `std::from_chars` into a `std::uint32_t`. The read must consume the whole value, so "30s" and "1.5" are rejected and do not turn into 30 and 1. A minus sign is not accepted for an unsigned type, and a number too large for 32 bits is reported as out of range. In each of these cases the user gets the plain message that is shown today.

HTTP also allows a date in `Retry-After`. I leave that form without a hint on purpose. Turning it into a wait means trusting that the user's clock agrees with the server's, and a clock that is a few minutes off would produce a wrong number stated with confidence. A zero gives no hint either, because "Try again in 0 seconds" says nothing useful.

A raw count of seconds is hard to read once it grows, so `wait_text()` picks the unit. Below 120 seconds it shows seconds, below 7200 seconds it shows minutes, and from there on hours. The count is rounded up, because rounding down would send the user back before the server is ready: 121 seconds becomes "3 minutes", not "2 minutes". The rounding uses the quotient plus one when there is a remainder, which cannot overflow even for the largest 32-bit value. The only count that can be 1 is a single second, and it is written "1 second".

The hint is composed from a parsed number, never from the header's own text, so nothing the server writes there reaches the message verbatim. The `login` command returns the failure of `login_impl` as its own failure, so the longer message reaches the web UI without any change there. If the UI compares the complete 429 text somewhere, that comparison would need a look; I think that is unlikely, but it still has to be checked.

Tests should cover both branches with a 429 and `Retry-After: 30`, and one of them with a lower-case header name. The unit boundaries deserve cases at 1, 119, 120, 121 and 7200 seconds, giving "1 second", "119 seconds", "2 minutes", "3 minutes" and "2 hours". A 429 without the header, with a date, with "0" and with "30s" should each give exactly "Login failed: 429 Too Many Requests", and a 500 or a 403 with the header should give the text it gives today. The opening comment of the file describes how failures are reported, so it should mention the wait as well.

@@ -3,7 +3,8 @@
  * the same JSON shape. login_impl() picks the branch by comparing addresses; each branch builds on
  * sign_in_request(), sends, and maps its own answer record to a LoginResult. Failures travel as
  * display text and arise at three stages: no answer at all, an unsuccessful status, or a body that
- * cannot be read. Nothing is kept between calls.
+ * cannot be read. The text for a 429 or 503 status also names the wait that the server asks for,
+ * when it gives one in seconds. Nothing is kept between calls.
  */
 #include "commands/auth/login.hpp"
 
@@ -14,7 +15,10 @@
 #include "desktop/text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -144,6 +148,52 @@
     if (response.body_error)
         return "Unknown error";
     return desktop::http_body_text(response);
+}
+
+// The wait the server asks for in its "Retry-After" header, in seconds. The header may also hold a
+// date, but a wait worked out from one would be wrong by as much as this computer's clock is. A
+// date, a zero and anything else that is not a plain positive number give nothing.
+std::optional<std::uint32_t> retry_after_seconds(const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (!desktop::equals_ignoring_ascii_case(name, "Retry-After"))
+            continue;
+        auto digits = desktop::trim_ascii_white_space(value);
+        const char* last = digits.data() + digits.size();
+        std::uint32_t seconds = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, seconds);
+        // The whole value must be the number: "30s" is not read as 30.
+        if (error != std::errc() || end != last || seconds == 0)
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// A wait as people read it: "45 seconds", "10 minutes", "3 hours". It is rounded up, so that
+// nobody is sent back before the server is ready: 121 seconds are "3 minutes".
+std::string wait_text(std::uint32_t seconds) {
+    constexpr std::uint32_t minute = 60;
+    constexpr std::uint32_t hour = 60 * minute;
+    auto in_units = [seconds](std::uint32_t unit, std::string_view name) {
+        std::uint32_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+        return fmt::format("{} {}{}", count, name, count == 1 ? "" : "s");
+    };
+    if (seconds < 2 * minute)
+        return in_units(1, "second");
+    if (seconds < 2 * hour)
+        return in_units(minute, "minute");
+    return in_units(hour, "hour");
+}
+
+// The failure text for a status that has no text of its own. Only 429 and 503 say that the same
+// sign-in may succeed later, so the wait is added for these two.
+std::string login_failed_text(const HttpResponse& response) {
+    auto text = fmt::format("Login failed: {}", desktop::http_status_text(response.status));
+    if (response.status != 429 && response.status != 503)
+        return text;
+    if (auto seconds = retry_after_seconds(response))
+        text += fmt::format(". Try again in {}.", wait_text(*seconds));
+    return text;
 }
 
 // Writes one line without indentation. The replace handler puts U+FFFD in place of ill-formed
@@ -185,7 +235,7 @@
             return fail("Invalid username or password");
         if (response->status == 403)
             return fail("Access denied");
-        return fail("Login failed: {}", status);
+        return fail(login_failed_text(*response));
     }
 
     auto answer = TRY(read_answer<SupabaseLoginResponse>(*response, "Supabase"));
@@ -257,7 +307,7 @@
             return fail("Access denied");
         if (response->status == 401)
             return fail("Invalid username or password");
-        return fail("Login failed: {}", status);
+        return fail(login_failed_text(*response));
     }
 
     auto answer = TRY(read_answer<SpringBootLoginResponse>(*response, "Spring Boot"));
